When a test that runs the sender fails, the log says too little to find the cause. If finished() does not arrive in time, run() quietly hands back a default result, so the failure looks as if the sender reported empty lists. A failed comparison shows its own values but not the rest of the result, the presets announced as sent or the messages the device received. A wrong preset memory is not named by its number, nor is the differing byte pointed out. Failures should report these facts in the test log, while passing tests stay quiet and every check remains as strict.

The weakest point is the timeout in run(). When finished is empty and finished.wait(20000) returns false, run() returns LibrarySendResult() without a word. The comment above says this is so that the comparisons fail, and that is sound, but the comparison that fails then talks about the wrong thing. It shows an empty sent list, which reads as if the sender had finished and claimed to have sent nothing.

Take a run of twenty presets that hangs after a few of them. Under the present lines the test receives empty sent, failed and notTried lists and stopped as false, exactly what a default result holds. With the new lines run() still returns that same default result, so the same comparisons fail, but first it warns that finished() did not come within 20 seconds. The warning also gives the number of progress signals and the arguments of the last one. If no progress signal came, progress.value() with index -1 yields an empty list, so the warning is safe in that case too.

The second gap is that a QCOMPARE ends the test function at the first mismatch. If result.sent is wrong, the log does not say whether the missing preset landed in failed or in notTried, nor what went to the device. The simulated device keeps every message it accepted in received, and EmulatedDevice::describe exists to put one message into one line for a trace, so the material is at hand and only has to be written out.

I put that report into a destructor of Rig. The alternative is to attach a message to each check with QVERIFY2, but that would repeat the same text in many places, lose the actual and expected values that QCOMPARE prints, and be forgotten in the next test. The destructor runs when a failed check returns from the test function, and its body runs before the members are destroyed, so the spies, the sender and the device behind the pointer are still usable. It asks QTest::currentTestFailed() first and returns at once when nothing failed, so passing tests print nothing extra.

The report prints the lists of the result themselves rather than summary(), because summary() is itself under test and a fault there should not colour the diagnosis. It uses the last finished() signal, and when the spy is empty it says so and tells whether the sender is still running. It also prints the presets from presetsSent() and the number of messages received before listing them, so an empty traffic list is stated and not merely absent.

The third gap is the loop over the memories. QCOMPARE(memories.at(presetNo), presetPatch(presetNo)) compares whole patch messages of 348 bytes, and its text probably shows only the beginning of each. A wrong byte further back can then leave two excerpts that look alike, and the loop's presetNo is not stated as such.

Suppose the memory of preset 7 holds 0x10 at byte 200 where 0x00 belongs. The present line prints two long byte strings that may not reach that byte. The new check prints "preset 7, byte 200 is 10, expected 00". The condition is still plain equality of the two arrays, so the check is as strict as before. firstDifference also has to be safe when the arrays are equal, because the text is built before the check: the index then stops at the size, and mid() returns empty arrays there. When one array is merely shorter, its side of the text is empty, which still shows where it ends.

No new test case is needed, since the behaviour of the sender is not in question and the existing checks keep their meaning. What I want to confirm by hand is the failing path: a deliberately wrong expectation should bring out the result, the presetSent list and the traffic, and a passing run should add nothing to the log.

@@ -61,6 +61,17 @@
     return rest;
 }
 
+// Where actual first differs from expected, in hex. QCOMPARE shows a message of this length only
+// in part, so a wrong byte far back may not appear in its text.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "byte " + QByteArray::number(at) + " is " + actual.mid(at, 1).toHex() + ", expected "
+        + expected.mid(at, 1).toHex();
+}
+
 // A sender on a controller connected to a simulated device, with spies on what it tells.
 struct Rig
 {
@@ -82,8 +93,11 @@
     {
         // If finished() has already come, there is no wait; after 20 seconds without it, a default
         // result is returned so the comparisons fail.
-        if (finished.isEmpty() && !finished.wait(20000))
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            qWarning() << "finished() did not come within 20 seconds;" << progress.count()
+                       << "progress signals, the last:" << progress.value(progress.count() - 1);
             return LibrarySendResult();
+        }
         return finished.constFirst().constFirst().value<LibrarySendResult>();
     }
 
@@ -94,6 +108,26 @@
         for (const QList<QVariant> &signal : sent)
             presetNos << signal.constFirst().toInt();
         return presetNos;
+    }
+
+    // A failed check shows only the values it compared; the rest of the run is told here, while
+    // the device and the spies still exist.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (finished.isEmpty()) {
+            qWarning() << "no result from finished(); sender running:" << sender.running();
+        } else {
+            const auto result = finished.constLast().constFirst().value<LibrarySendResult>();
+            qWarning() << "result: sent" << result.sent << "failed" << result.failed
+                       << "not tried" << result.notTried << "stopped" << result.stopped;
+        }
+        qWarning() << "presetSent came for" << presetsSent();
+        const QList<QByteArray> &received = device->received;
+        qWarning() << "messages the device received:" << received.size();
+        for (int i = 0; i < received.size(); ++i)
+            qWarning().noquote() << i << EmulatedDevice::describe(received.at(i));
     }
 };
 
@@ -160,8 +194,11 @@
         expected << message << EmulatedDevice::patchRequest();
     QCOMPARE(rig.device->received, expected);
     const QList<QByteArray> memories = rig.device->presetMessages();
-    for (const int presetNo : presetNos)
-        QCOMPARE(memories.at(presetNo), presetPatch(presetNo));
+    for (const int presetNo : presetNos) {
+        const QByteArray where = "preset " + QByteArray::number(presetNo) + ", "
+            + firstDifference(memories.at(presetNo), presetPatch(presetNo));
+        QVERIFY2(memories.at(presetNo) == presetPatch(presetNo), where.constData());
+    }
     // The device's answers were the sender's, not the editor's.
     QCOMPARE(rig.controller.currentPatch(), editorPatch);
     QCOMPARE(rig.applied.count(), 0);
